The caption tests compare the table mostly with itself. If a caption number has a named constant but no row in the table, they still pass, and the window shows an empty label. The tests should require text in both languages for the named captions from the main window through the gyro window's maximum value. They should also hold translations to what the program parses: the patterns of every file dialog filter, and the placeholders of the Undo, Redo and flash usage texts. More of the documented English wordings should be pinned, and lookup by number and by language should agree.

The table's contract has two sides. Windows name a caption with a constant from namespace caption, and LoadCaption turns that number into a text for the current language. The tests look hard at the table side. They say much less about whether the constants that windows use lead to any text at all.

EveryStringHasItsCounterpart shows the gap. It visits ids, skips those for which FindCaptionString returns nothing, and checks that each string it does find has a partner 1000 away. A number that is absent in both languages is simply skipped. The test file's own header comment says that missing numbers yield empty text, so a forgotten row produces no error anywhere, only a blank caption on screen.

Take kServoIdTitle, which is 480. Suppose its row disappears from the table. In the walk, id 480 yields no value and id 1480 yields no value, so neither branch runs for them. The pairing checks have nothing to object to, and the test says nothing about 480. With the new check, LoadCaption(480, Language::Japanese) and LoadCaption(480, Language::English) both return an empty string, and both expectations fail with 480 in the message.

To state this I need a list of the numbers that have names. C++ cannot enumerate the constants of a namespace, so I have to write the list in the test. Over 200 separate names would be tedious to read and to maintain. The constants are numbered in runs without gaps, though, so NamedCaptions can hold the first and last constant of each run and expand them into numbers. The first run ends at kSynchOn and the next starts at kStartTrimming, which steps over the unused 125.

I could derive the list from CaptionTable() instead, but that would bring back the very weakness I want to remove: a missing row would also be missing from the list. The expectation has to come from the names. The cost is that a new run of constants must be added to NamedCaptions by hand. The list ends at kGyroMaximumValue, and its comment says so, so that nobody takes it for the complete set. Captions for later windows still depend on the table checks alone.

The walk itself can do a little more at almost no cost. Today those branches only ask FindCaptionString whether the partner exists. They never ask whether LoadCaption returns the same string that is stored under the id. I add that comparison to both branches: the Japanese branch passes id, and the English branch passes id - 1000. An offset error in LoadCaption that affects only part of the range then shows up for every stored string, not just for the texts quoted elsewhere.

The second need concerns texts that are more than labels. A file dialog filter is parsed: names and patterns alternate, separated by '|', and the list ends in "||". There are five such filters, numbered 280 to 284, and the present test looks only at kProjectFileFilter. The pose, motion, scenario and trimming filters follow the same form, and a slip in one of their translations would break a dialog in one language only.

Counting separators for all five is a start, but a count cannot see a wrong pattern. I therefore add FilterPatterns, which collects every second field. For the English project filter, "Project File (*.prj)|*.prj|All files (*.*)|*.*||", it returns "*.prj" and "*.*". The empty field before the last '|' falls in a name position, so it is not collected. The display names are translated and may differ freely, whereas the patterns must be equal in both languages.

Suppose a Japanese motion filter had the right number of separators but repeated its first pattern where "*.*" belongs. The present lines never load that filter, so nothing would fail. Under the new lines the separator counts agree, but the two pattern lists differ, and the failure message carries 282. I also require at least one pattern and a leading "*." on each. Without that, two filters broken in the same way could compare equal.

The exact checks on the project filter stay: its Japanese text must contain "|*.prj|" and end in "|*.*||". The general loop knows nothing about which extensions are right, so these two remain the only statement here about the actual project pattern in the Japanese text. I do not add matching literals for the other four filters, because their extensions are not something I can state from the documented numbers.

The third group is the templates. The constants document kMenuUndoEdit as "Undo %s", kMenuRedoEdit as "Redo %s" and kFlashBytes as "%d bytes used, %d free". A translation that loses a placeholder would drop the edit's name or a byte count, and one with a different conversion would probably be worse. For Japanese I check the number of '%' characters and the conversions, not the wording. For kFlashBytes, two '%' characters together with different results from find and rfind for "%d" mean that both placeholders are "%d". If the text had no "%d" at all, both searches would return npos and the expectation would fail as well.

The English wordings go into the existing case table, because EnglishAsGiven already compares exact texts. The new cases are texts that the constants' comments quote: three column titles, the templates, the shared button captions, and several odd spellings such as "Vender:" and "Caputure Selection Setting". Those spellings are deliberate in this program, and a well-meant correction should not pass unnoticed. I leave out captions whose text I would have to guess from the constant's name.

The last place is the global flag. CurrentLanguageFollowsTheFlag tries only kConnect in each language. I extend it so that, for each language, LoadCaption(n) equals LoadCaption(n, language) for every number from NamedCaptions. This runs before SetUILanguage(saved), and it uses only EXPECT, so a failing comparison still reaches the restore and cannot leave the flag changed for other tests. On its own this comparison would accept two empty strings, which is why the separate non-empty check matters.

All of this stays within the test, with only standard containers added, and no existing expectation is relaxed. The new checks rest on what the caption constants document, so they should hold for the table as it stands. The one thing to remember later is that a constant placed inside a listed run is covered automatically, while one placed beyond a run's end needs that run's last name updated.

@@ -2,7 +2,8 @@
  * Checks the caption table and its string lookup. Japanese texts sit at ids 101..799 and their
  * English texts at the same number plus 1000. FindCaptionString looks up a raw id. LoadCaption
  * takes only the base number and picks the language, either passed in or taken from the global
- * flag. Missing numbers yield empty text.
+ * flag. Missing numbers yield empty text, so the named captions are also checked to have a text,
+ * and the texts the program parses or fills in to keep their shape in both languages.
  */
 #include "core/base/captions.h"
 
@@ -11,11 +12,61 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/language.h"
 
 namespace zqx {
 namespace {
+
+// The numbers of the caption constants up to kGyroMaximumValue. Each pair is the first and the last
+// constant of a run without gaps. The list comes from the names, not from the table, so that a
+// constant without a table row is noticed.
+std::vector<int> NamedCaptions() {
+    using namespace caption;
+    const std::pair<int, int> runs[] = {
+        {kCommunicationGroup, kSynchOn},       {kStartTrimming, kGroupTorqueColumn},
+        {kTipCapture, kTipLoadTC},             {kStopTrimming, kEditChangeMotion},
+        {kMainWindowTitle, kMainWindowTitle},  {kTreePose, kTreeScenario},
+        {kProjectFileFilter, kTrimmingFileFilter}, {kManualFile, kManualFile},
+        {kMenuFile, kMenuExit},                {kMenuProject, kMenuMirrorPose},
+        {kMenuWindows, kMenu3DModel},          {kMenuSetting, kMenu3DModelSetting},
+        {kMenuHelp, kMenuRedoEdit},            {kUpdate, kNo},
+        {kAboutTitle, kAboutVersion},          {kUnknownServoType, kUnknownServoType},
+        {kOn, kStageProgram},                  {kRobotInfoTitle, kInfoVendor},
+        {kAddPoseTitle, kAddMotionLabel},      {kCaptureSelectionTitle, kServoParamColumnUnit},
+        {kServoIdTitle, kServoIdCancel},       {kControllerTitle, kControllerModel},
+        {kGSensorTitle, kGSensorPicture},      {kGyroTitle, kGyroMaximumValue},
+    };
+    std::vector<int> numbers;
+    for (const auto& [first, last] : runs) {
+        for (int n = first; n <= last; ++n) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// The patterns of a "Name|*.ext|Name|*.ext||" filter: every second '|' terminated field.
+std::vector<std::string> FilterPatterns(std::string_view filter) {
+    std::vector<std::string> patterns;
+    std::string field;
+    bool isPattern = false;
+    for (const char c : filter) {
+        if (c != '|') {
+            field += c;
+            continue;
+        }
+        if (isPattern) {
+            patterns.push_back(field);
+        }
+        field.clear();
+        isPattern = !isPattern;
+    }
+    return patterns;
+}
 
 // Each table row's number must appear once and lie within the Japanese id range.
 TEST(CaptionsTest, NumbersAreUniqueAndInRange) {
@@ -44,9 +95,11 @@
         if (id >= 101 && id <= 799) {
             ++japanese;
             EXPECT_TRUE(FindCaptionString(id + 1000).has_value()) << id;
+            EXPECT_EQ(LoadCaption(id, Language::Japanese), *text) << id;
         } else if (id >= 1101 && id <= 1799) {
             ++english;
             EXPECT_TRUE(FindCaptionString(id - 1000).has_value()) << id;
+            EXPECT_EQ(LoadCaption(id - 1000, Language::English), *text) << id;
         } else {
             ADD_FAILURE() << "caption string outside 101..799 and 1101..1799: " << id;
         }
@@ -55,6 +108,14 @@
     // each row has one Japanese and one English string.
     EXPECT_EQ(japanese, english);
     EXPECT_EQ(static_cast<std::size_t>(japanese), CaptionTable().size());
+}
+
+// A constant without a table row would show up only as an empty label in its window.
+TEST(CaptionsTest, NamedCaptionsHaveTextInBothLanguages) {
+    for (const int n : NamedCaptions()) {
+        EXPECT_NE(LoadCaption(n, Language::Japanese), "") << n;
+        EXPECT_NE(LoadCaption(n, Language::English), "") << n;
+    }
 }
 
 // Numbers need not be consecutive: 125 lies between kSynchOn and kStartTrimming and has no
@@ -91,6 +152,9 @@
         {kMovePosesAltogether, "Move Poses altogether"},
         {kMoveMotionsAltogether, "Move Motions altogether"},
         {kInfoTotalTime, "Total Time"},
+        {kColumnSlope, "Slope CW/CCW"},
+        {kColumnTorque, "Torque ON/OFF"},
+        {kColumnUse, "Use/Not Use"},
         {kTipTempSave, " Save Temp Pose"},
         {kTipAllServoTorqueOn, "All Servo Torque ON"},
         {kTipMotionZoomIn, "Zoom In"},
@@ -110,10 +174,38 @@
         {kMenuJyroSetting, "Jyro Setting"},
         {kMenuManual, "Manual[pdf]"},
         {kMenuAbout, "About ...."},
+        {kMenuUndoEdit, "Undo %s"},
+        {kMenuRedoEdit, "Redo %s"},
+        {kUpdate, "Update"},
+        {kTransfer, "Transfer"},
+        {kClose, "Close"},
+        {kCancel, "Cancel"},
+        {kOk, "OK"},
+        {kYes, "Yes"},
+        {kNo, "No"},
+        {kFlashBytes, "%d bytes used, %d free"},
+        {kInfoVendor, "Vender:"},
+        {kCaptureSelectionTitle, "Caputure Selection Setting"},
+        {kServoParamTitle, "Parameter of Servo"},
+        {kGyroTitle, "Jyro Setting"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadCaption(c.number, Language::English), c.english) << c.number;
     }
+}
+
+// These texts are filled in at run time, so a translation must keep the placeholders.
+TEST(CaptionsTest, TemplatesKeepTheirPlaceholdersInJapanese) {
+    using namespace caption;
+    for (const int n : {kMenuUndoEdit, kMenuRedoEdit}) {
+        const std::string ja = LoadCaption(n, Language::Japanese);
+        EXPECT_EQ(std::count(ja.begin(), ja.end(), '%'), 1) << n;
+        EXPECT_NE(ja.find("%s"), std::string::npos) << n;
+    }
+    // Two different positions of "%d" and no further '%'.
+    const std::string bytes = LoadCaption(kFlashBytes, Language::Japanese);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '%'), 2);
+    EXPECT_NE(bytes.find("%d"), bytes.rfind("%d"));
 }
 
 TEST(CaptionsTest, JapaneseAsQuoted) {
@@ -125,15 +217,27 @@
     EXPECT_EQ(LoadCaption(kManualFile, Language::Japanese), "ZQX-70ME_取扱説明書.pdf");
 }
 
-// The filter is a '|' separated list that ends in "||", so a translation must keep the separator
+// Each filter is a '|' separated list that ends in "||", so a translation must keep the separator
 // count and the patterns.
 TEST(CaptionsTest, FilterKeepsItsShapeInJapanese) {
-    // Same number of '|' separated fields and the same patterns in both languages.
-    const std::string ja = LoadCaption(caption::kProjectFileFilter, Language::Japanese);
-    const std::string en = LoadCaption(caption::kProjectFileFilter, Language::English);
-    EXPECT_EQ(std::count(ja.begin(), ja.end(), '|'), std::count(en.begin(), en.end(), '|'));
-    EXPECT_NE(ja.find("|*.prj|"), std::string::npos);
-    EXPECT_TRUE(ja.ends_with("|*.*||"));
+    for (int n = caption::kProjectFileFilter; n <= caption::kTrimmingFileFilter; ++n) {
+        // Same number of '|' separated fields and the same patterns in both languages.
+        const std::string ja = LoadCaption(n, Language::Japanese);
+        const std::string en = LoadCaption(n, Language::English);
+        EXPECT_EQ(std::count(ja.begin(), ja.end(), '|'), std::count(en.begin(), en.end(), '|'))
+            << n;
+        EXPECT_TRUE(ja.ends_with("||")) << n;
+        EXPECT_TRUE(en.ends_with("||")) << n;
+        const std::vector<std::string> patterns = FilterPatterns(en);
+        EXPECT_FALSE(patterns.empty()) << n;
+        EXPECT_EQ(FilterPatterns(ja), patterns) << n;
+        for (const std::string& pattern : patterns) {
+            EXPECT_TRUE(pattern.starts_with("*.")) << n << ": " << pattern;
+        }
+    }
+    const std::string project = LoadCaption(caption::kProjectFileFilter, Language::Japanese);
+    EXPECT_NE(project.find("|*.prj|"), std::string::npos);
+    EXPECT_TRUE(project.ends_with("|*.*||"));
 }
 
 TEST(CaptionsTest, MissingNumbersGiveEmptyText) {
@@ -157,6 +261,12 @@
     EXPECT_EQ(LoadCaption(caption::kConnect), "接続");
     SetUILanguage(Language::English);
     EXPECT_EQ(LoadCaption(caption::kConnect), "Connect");
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SetUILanguage(language);
+        for (const int n : NamedCaptions()) {
+            EXPECT_EQ(LoadCaption(n), LoadCaption(n, language)) << n;
+        }
+    }
     SetUILanguage(saved);
 }
 
